In the changes packet, the "Changed Procedures" listing can run over several pages. When one file's list passes a page break, the new page carries only the general continuation mark, so the indented entries at its top belong to a file named on an earlier page. The reader has to leaf back to find out which.

Name the file again at the top of such a page, followed by " (continued)", in the style of the file names and on one line, shortening the name if it is too wide. Leave the repeated name out if the page has no room for it and a line below it. Pages that begin with a new file stay as they are.

The contents listing prints each file's name in the procedure style at the left margin, then in the code style either a note or the changed entries, each behind `kIndent`. The name appears once. `job.BreakPage` is set to a lambda that calls `PageBreak` with the title, two empty strings and `true`, and it knows nothing about the file being listed. The new page therefore gets its header and the mark for "Changed Procedures", and the entries simply go on.

Suppose main.bas has many changed entries and the page fills up after "Sub LoadAll ()". Today the next page shows "[ Changed Procedures (continued) ]" and then "    Sub SaveAll ()", with no file name above it. Procedure names such as "Sub Form_Load ()" can occur in many files, so the entry alone does not tell the reader where it belongs. With the new behaviour the same page shows the mark, then "main.bas (continued)", then "    Sub SaveAll ()".

`PageBreak` does have an `idxEntry` parameter that repeats a file heading with " (continued)", but it is documented to act in Index mode only. Switching `job.kind` to `JobKind::Index` around the call would also change colours and headers, because those follow the kind. Passing the file name in place of the title would lose the information that this is still the "Changed Procedures" listing. I prefer to keep the `PageBreak` call as it is and print the file's name right after it, from inside the same lambda.

The lambda has to know whether a break falls inside a file's list. A local string, captured by reference, holds the file's name from the moment the name is printed until its last entry is out, and is empty otherwise. The `MakeRoom` call before a file's name can break the page too, and there the string is still empty, so the new page starts with the plain name and no repeated heading. The lambda cannot outlive the string, because `job.BreakPage` is set back to `nullptr` before the function returns.

The heading must not cause a page break of its own. If it went through `PrtTextLine`, a very wide name would wrap, and a continuation line without room could call `job.BreakPage` again, which would print the heading again, and so on. So I print it on a single line: `ShortenedToRoom` cuts the name to `LineRoom` less the width of " (continued)", so the suffix survives even when the name is cut. `PrintTabbed` prints the text, so that a tab in a name never reaches the surface, and `PrintLine` ends the line.

`PageTop` matters as well. It records where the page's body began, so that a line with no room there is printed anyway instead of breaking the page again. Once the heading is printed, the body begins below it, so both `PageTop` and `BodyTop` have to move to the new `CurrentY`. If `PageTop` stayed above the heading, a line that does not fit under it would look as if it had something printed before it, and each break would bring another heading and another break.

On a very low page the heading could take the only room the entries have. I therefore print it only when the name's height plus one code line still ends at or above `BodyBottom`. With `CurrentY` at 13500, a name height of 240, a code line of 200 and a bottom of 14000, the sum is 13940, so the heading is printed and `PageTop` becomes 13740. With `CurrentY` at 13600 the sum is 14040, so the heading is left out and the position and `PageTop` stay as `PageBreak` set them.

A break can also fall in the middle of a wrapped entry, whose remaining text must go on in the code style at its own indent. `MakeRoom` promises that font, colour and `CurrentX` stay as they were, but I would rather not lean on how it keeps that promise. The heading saves these three values after `PageBreak` has run and puts them back at the end, so whoever called the lambda gets the state that `PageBreak` alone leaves today.

A test should list one file with more entries than a page holds and expect "main.bas (continued)" directly before the first entry on the second page, in the procedure font, with the entry still in the code font. A second test should let the break fall between two files and expect no repeated name. A third should use a name wider than the line and check that the heading takes one line and ends in " (continued)". A listing that fits on one page never calls the lambda, so its output does not change; packets whose lists do cross a page gain one line there, which may move later entries down.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kIndent = QStringLiteral("    ");
+// Follows a file's name where its list goes on at the top of a new page.
+const QString kContinued = QStringLiteral(" (continued)");
 
 // What the first page says under a file that has no changed entry to list.
 QString noteOf(const FileChanges& f) {
@@ -24,8 +26,35 @@
     return {};
 }
 
+// Names the file whose list goes on at the top of a new page, in the style its name has where the list
+// began. The font, colour and CurrentX in force stay.
+void printFileContinued(PrintJob& job, const QString& file) {
+    PrinterSurface& s = job.s;
+    const FontStyle font = s.Font();
+    const quint32 color = s.ForeColor();
+    const double x = s.CurrentX;
+
+    SetCodeStyle(job);
+    const double lineHeight = s.TextHeight(QString());
+    SetProcStyle(job);
+    // A page too low for the name and a line below it keeps its room for the list.
+    if (s.CurrentY + s.TextHeight(QString()) + lineHeight <= BodyBottom(job)) {
+        // Too wide a name is cut, not wrapped: a page break in here would ask for the name again.
+        const double room = LineRoom(job) - s.TextWidth(kContinued);
+        s.CurrentX = job.ps().LMrgn;
+        PrintTabbed(job, ShortenedToRoom(job, file, room) + kContinued);
+        s.PrintLine();
+        // The page's body begins below the name: a line without room there has none on any page.
+        job.BodyTop = s.CurrentY;
+        job.PageTop = s.CurrentY;
+    }
+    s.SetFont(font);
+    s.SetForeColor(color);
+    s.CurrentX = x;
+}
+
 // The first page (or more): every file of the project with its changed entries, or a note saying why
-// it has none.
+// it has none. A file whose list goes on to a new page is named again there.
 void printContents(PrintJob& job, const QList<FileChanges>& files) {
     PrinterSurface& s = job.s;
     const PrintSettings& p = job.ps();
@@ -35,7 +64,12 @@
     s.AddOutline(0, title);
     s.PrintLine();
     StartListing(job, title, quint32(p.ProcN));
-    job.BreakPage = [&job, title] { PageBreak(job, title, QString(), QString(), true); };
+    // The file whose list is printing, from below its name to its last line; empty between files.
+    QString listed;
+    job.BreakPage = [&job, &listed, title] {
+        PageBreak(job, title, QString(), QString(), true);
+        if (!listed.isEmpty()) printFileContinued(job, listed);
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileChanges& f = files[i];
         // An empty line parts one file from the next.
@@ -47,9 +81,11 @@
         // A file's name never ends a page: its first line below goes with it.
         MakeRoom(job, lineHeight, s.TextHeight(QString()));
         PrtTextLine(job, f.file);
+        listed = f.file;
         SetCodeStyle(job);
         if (f.entries.isEmpty()) PrtTextLine(job, kIndent + noteOf(f));
         for (const QString& line : f.entries) PrtTextLine(job, kIndent + line);
+        listed.clear();
         job.BodyTop = s.CurrentY;
         if (!job.LetEventsRun()) break;
     }
